Batching can only be switched fully on or off from the environment, so a picture that goes wrong only in long batches is hard to narrow down. Let ZRV_BATCH_QUADS=n cap the quads drawn by one call, with today's capacity when it is unset or unusable.

With batching on, add_triangles today draws the waiting quads only once quad_batch_count reaches kQuadBatchCapacity, which is 16384. The one control from the environment is ZRV_NO_BATCH, which draws every quad with a call of its own. If a picture differs between those two modes, there is no setting in between, so I cannot tell whether the difference starts at ten quads or at ten thousand. A number that can be halved repeatedly answers that question without a rebuild.

I want a separate variable and not a new meaning for ZRV_NO_BATCH, because any value of that variable that means "off" today has to keep doing so. The limit belongs in the check at the top of add_triangles: it already draws a full batch before the next quad is appended, so a smaller bound there gives batches of exactly that size. kQuadBatchCapacity itself stays a compile-time constant, since the static_assert ties it to the 16-bit indices and the header publishes it.

The limit must therefore never exceed the capacity, or the indices would wrap. I accept whole decimal numbers from 1 to kQuadBatchCapacity, and everything else means the full capacity: an unset or empty variable, "0", "-5", "12x" and "20000". A number too large for long is clamped to LONG_MAX by strtol, so it fails the same range check. I read the variable once at start-up, as I expect the on/off switch is read too, so the check for each quad stays a plain integer comparison.

Take 250 quads appended with no state change between them. Under the present check they all wait in one batch, because 250 is below 16384. With ZRV_BATCH_QUADS=100, the 101st and the 201st quad each find 100 waiting and draw them first, which leaves 50 for the next flush. Without the variable the comparison is against 16384, as now. A test should pin down the batch sizes for a small limit, and that "0" and "20000" both behave like the unset variable. Since the value is read at start-up, such a test has to set it before the process starts.

@@ -23,6 +23,21 @@
 std::vector<QuadVertex> vertices;
 std::vector<uint16_t> indices;
 
+// ZRV_BATCH_QUADS=n in the environment draws at most n quads with one call,
+// for finding the batch length at which a picture changes. Anything but a
+// whole number from 1 to kQuadBatchCapacity leaves the full capacity.
+int32_t batch_limit_from_environment() {
+  const char* v = std::getenv("ZRV_BATCH_QUADS");
+  if (v == nullptr) return kQuadBatchCapacity;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const bool whole_number = end != v && *end == '\0';
+  if (!whole_number || n < 1 || n > kQuadBatchCapacity) return kQuadBatchCapacity;
+  return static_cast<int32_t>(n);
+}
+
+const int32_t batch_limit = batch_limit_from_environment();
+
 bool batching_from_environment() {
   const char* v = std::getenv("ZRV_NO_BATCH");
   return v == nullptr || *v == '\0' || (v[0] == '0' && v[1] == '\0');
@@ -33,7 +48,7 @@
 // Puts a quad into the batch as two triangles, its corners taken in the
 // order given (a fan and a strip number their corners differently).
 void add_triangles(const QuadVertex v[4], const int (&order)[kIndicesPerQuad]) {
-  if (quad_batch_count >= kQuadBatchCapacity) quad_batch_flush();
+  if (quad_batch_count >= batch_limit) quad_batch_flush();
   const auto quad = static_cast<size_t>(quad_batch_count);
   if (vertices.size() < (quad + 1) * kCornersPerQuad) {
     const size_t quads = quad < 256 ? 256 : quad * 2;
